Some programs write binary PBM, PGM and PPM headers with carriage return and line feed pairs at the ends of lines. When the last header line ends that way, we take the line feed for the first sample byte. The whole picture then comes out one byte late, with wrong colours in pixmaps, and no warning says so. Please read such a file correctly when its length shows that exactly one picture follows the pair. A file whose header ends in a lone carriage return and whose samples fill the rest exactly must keep loading as it does now.

`checkPortableHeader` sets `dataOffset` to `scanner.position()`, which lies just past the single byte that ended the last number. That suits a header ending in one whitespace byte. When the last line ends in a carriage return and a line feed, the carriage return is the byte that ends the number and the line feed is still unread. It therefore becomes the first sample byte.

Take a greymap with the header "P5\r\n3 2\r\n255\r\n" and the samples 100, 110, 120, 130, 140, 150. The file is 20 bytes long and the position after the maximum is 13, where the line feed stands. Today the rows come out as 10, 100, 110 and 120, 130, 140, and the 150 is never used. The block still gets all six bytes it wants, so nothing looks short. In a pixmap the same slip moves every sample into the next channel, and with two-byte samples it pairs the low byte of one sample with the high byte of the next.

I can't simply skip a line feed whenever it follows a carriage return. A lone carriage return is a legal end for the header, and 10 is a perfectly good first sample. The two bytes alone cannot tell these cases apart, so a blind skip would repair some files and damage others that load correctly today.

The file's length can settle it. The header gives the kind, the width, the height and the maximum, and those fix how many sample bytes one picture takes. If the bytes after the line feed are exactly that many, the line feed belongs to the header and the offset moves by one. In the example, 20 - 13 - 1 leaves 6 bytes, which is two rows of 3, so the offset becomes 14 and the rows read 100, 110, 120 and 130, 140, 150. If the same header ends in a lone carriage return and the samples are 10, 100, 110, 120, 130, 140, the file is 19 bytes long. Only 5 bytes would follow the supposed line feed, so the offset stays at 13 and the picture is what it is today.

I want an exact match and not merely enough bytes. A file that is cut short, or that carries extra data after the picture, gives no such proof, so it keeps the present offset. One ambiguous case remains: a header ending in a lone carriage return, a first sample byte of 10 and exactly one stray byte at the end of the file. That file would now be read from one byte later. I accept this, because a header with paired line ends explains the same bytes with nothing left over.

The check needs the row length, which `decodePortableImage` currently works out for itself from the samples per pixel and the bytes per sample. Two copies of that arithmetic could drift apart, so I move it into small helpers that both functions use. The values stay the same: a bitmap row 10 pixels wide is still 2 bytes, and a pixmap row 5 wide with maximum 1000 is still 30.

The comparison must not overflow. The width and height can each be as large as an int32 allows, and six bytes per pixel times both of them can exceed 64 bits. I therefore divide the bytes held by the row length, then compare the quotient with the height and require a remainder of zero. The width is already known to be at least 1, so the divisor is never zero. Doing this in `checkPortableHeader` keeps `dataOffset` truthful for anyone who reads the header alone, and `decodePortableImage` needs no special case because it already starts from that field.

Tests should pin both greymaps above, including offsets 14 and 13. A bitmap is worth its own case because its last number is the height: "P4\r\n10 2\r\n" followed by 4 bytes should give offset 10. A pixmap with maximum 1000 would cover two-byte samples. A paired line end followed by one byte too few, and by one too many, should show that the offset is left alone.

@@ -51,6 +51,21 @@
         break;
     }
     return pixmap;
+}
+
+size_t samplesPerPixelOf(PortableKind kind) { return kind == PortableKind::Pixmap ? 3 : 1; }
+
+// Maximum 1023, for example, gives two-byte samples; 255 or less gives one byte each.
+size_t sampleBytesOf(uint32_t maximum) { return maximum > 255 ? 2 : 1; }
+
+// The bytes one row takes in the file. Bitmap rows pack eight pixels per byte, so a row 10 pixels
+// wide takes 2 bytes. A pixmap 5 wide with maximum 1000 takes 5*3*2 = 30 bytes per row.
+size_t rowLengthOf(PortableKind kind, int32_t width, uint32_t maximum)
+{
+    const size_t pixels = static_cast<size_t>(width);
+    if (kind == PortableKind::Bitmap)
+        return (pixels + 7) / 8;
+    return pixels * samplesPerPixelOf(kind) * sampleBytesOf(maximum);
 }
 
 // Reads the header bytes with comments taken out: "#" up to and including
@@ -114,12 +129,20 @@
 
     size_t position() const { return m_position; }
 
+    // True when the last byte read is a carriage return and the next unread one a line feed.
+    bool insideLineEnd() const
+    {
+        return m_position > 0 && m_position < m_file.size() && m_file[m_position - 1] == '\r'
+            && m_file[m_position] == '\n';
+    }
+
 private:
     static constexpr uint64_t kClamp = uint64_t(std::numeric_limits<int32_t>::max()) + 1;
     static bool isWhitespace(int b) { return b == ' ' || b == '\t' || b == '\n' || b == '\v' || b == '\f' || b == '\r'; }
 
     std::span<const uint8_t> m_file;
-    // Index of the next unread byte; after the last number it is where the samples begin.
+    // Index of the next unread byte; after the last number it is where the samples begin, unless
+    // checkPortableHeader finds that a line feed there still belongs to the header.
     size_t m_position = 0;
 };
 
@@ -158,7 +181,17 @@
     }
     // The data offset lies just past the byte that ended the last number: for "P5 3 2 255\n" it is
     // 11.
-    return PortableHeader{static_cast<int32_t>(*width), static_cast<int32_t>(*height), scanner.position(), maximum};
+    PortableHeader header{static_cast<int32_t>(*width), static_cast<int32_t>(*height), scanner.position(), maximum};
+    // After a carriage return, a line feed may end the header line or be the first sample (10). It
+    // ends the line when exactly one picture's samples follow it. Dividing keeps huge dimensions
+    // from overflowing.
+    if (scanner.insideLineEnd()) {
+        const size_t rowLength = rowLengthOf(kind, header.width, maximum);
+        const size_t held = file.size() - header.dataOffset - 1;
+        if (held % rowLength == 0 && held / rowLength == static_cast<size_t>(header.height))
+            ++header.dataOffset;
+    }
+    return header;
 }
 
 namespace {
@@ -170,9 +203,8 @@
 {
     const KindInfo& info = infoFor(kind);
     const size_t width = static_cast<size_t>(header->width);
-    const size_t samplesPerPixel = kind == PortableKind::Pixmap ? 3 : 1;
-    // Maximum 1023, for example, gives two-byte samples; 255 or less gives one byte each.
-    const size_t sampleBytes = header->maximum > 255 ? 2 : 1;
+    const size_t samplesPerPixel = samplesPerPixelOf(kind);
+    const size_t sampleBytes = sampleBytesOf(header->maximum);
     // A picture whose 48-bit block would pass the block limit is rounded.
     const bool deep = sixteenBitSamples && kind != PortableKind::Bitmap && sampleBytes == 2
         && ImageBlock::sizeFor(header->width, header->height, 48, 0);
@@ -180,9 +212,7 @@
     // 48-bit block of this size to be allowed. Otherwise bits stays at the kind's 1, 8 or 24, and
     // samples are cut to 8 bits.
     const uint16_t bits = deep ? 48 : info.bits;
-    // Bitmap rows pack eight pixels per byte, so a row 10 pixels wide takes 2 bytes. A pixmap 5
-    // wide with maximum 1000 takes 5*3*2 = 30 bytes per row.
-    const size_t rowLength = kind == PortableKind::Bitmap ? (width + 7) / 8 : width * samplesPerPixel * sampleBytes;
+    const size_t rowLength = rowLengthOf(kind, header->width, header->maximum);
     std::span<const uint8_t> samples = file.subspan(header->dataOffset);
     // Pixmaps and deep greymaps are 24-bit or 48-bit colour and have no palette.
     const uint32_t colors = kind == PortableKind::Bitmap ? 2 : kind == PortableKind::Greymap && !deep ? 256 : 0;
